When following the player shows no lyrics, nothing written down tells why. The code does not record which folder the lyrics library was opened or reopened at, how many files it found there, which song had no lyrics, or whether following started at all. A failed save of the library folder is only shown in a message box and is gone once that is closed.

Please make these events traceable in the application's log, under a category of their own. By default only the failed save should appear. Menu behaviour and message texts must stay as they are.

The follow item and the library folder item decide together which lyrics a listener gets, and they leave no trace of it. itmPFollow_Click opens the library at ChosenFolder() when library.Folder() is empty and then calls session.Follow(true). The library folder item stores the new folder, reopens the library if it is already open, and saves the choice. A wrong folder, an empty folder and a song that simply has no lyrics file all look the same afterwards: the display stays without lyrics.

The pieces that would tell these cases apart are already within reach. The library has Folder(), FileCount() and a Ready signal that comes once the whole folder has been read. The session tells through LyricsMissing which song had no lyrics, and GetState() gives its state. What is missing is a place where they are written down, so I add a logging category, player.follow, and record the events where they happen.

I use a QLoggingCategory rather than plain qInfo calls, because its output can then be turned on for this part of the program alone, with the rule player.follow.info=true. The category starts at QtWarningMsg, so the informational messages are silent unless asked for. That matters because they contain folder paths and song titles, which should not appear in everyone's output unasked. More message boxes would be the wrong tool, since a listener who follows normally has no use for these details.

For following, I log the folder just before library.Open, together with whether it was chosen in this run, because the folder may also come from the saved setting. After session.Follow(true) I ask session.FollowsPlayer() and log either that following is on or that it did not start, with the session's state. The second case stays informational: the check mark already follows the session, and a player that is not running is an ordinary situation rather than a fault in this program. Turning following off gets a message as well, so that a log shows where a stretch of following ends.

Take a listener who chooses /music/lyrics before the first follow and then presses the follow item. Today the library opens there and nothing is recorded. With informational messages on, the log first says that the folder is kept for the first follow, then has the line opening the lyrics library at "/music/lyrics" chosen in this run: true. Once the folder is read, the Ready handler adds the number of indexed files. A count of 0 points at the folder at once, while a count of 120 followed by a missing song points at that song's file names or title records instead.

The missing song is logged in the existing LyricsMissing handler, but only when songTitle is not empty, because an empty title just takes the offer back. I include the file count there, so that the message makes sense by itself. LyricsLookup probably connects to Ready before this object does, so a missing song may be logged just ahead of the message that the library has been read. Having the count in both messages makes that order harmless.

In the library folder item I distinguish the two outcomes that the condition already has. A library that is open is reopened, and the message names both the new folder and the one it replaces, so it has to be written before library.Open changes Folder(). Otherwise the choice waits for the first follow. If SetLibraryFolder returns false for /music/lyrics, the user today gets a message box and nothing else remains; now a warning with that path is also logged, and it shows by default because it is a real failure. The box itself keeps its text.

None of the added calls changes state, so the order of Open, Follow and SetLibraryFolder stays the same. A test could install a message handler, make the save fail and expect one warning in player.follow beside the usual box. With the info rule on, it could also check that an empty title from LyricsMissing logs nothing, and that a reopened library logs the old folder as well as the new one.

@@ -3,9 +3,13 @@
  * following on and off and stays checked in line with the session through StateChanged. The time
  * item is enabled only while the session reports a song title without lyrics. The library item
  * picks the folder the lyrics library reads from. The library is opened at the first follow, from
- * the folder chosen in this run or else the saved one.
+ * the folder chosen in this run or else the saved one. What becomes of following and of the
+ * library is logged in the category player.follow.
  */
 #include "player/FollowMenu.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/CommonDialog.h"
 #include "platform/Menus.h"
@@ -15,6 +19,14 @@
 #include "player/Session.h"
 
 namespace player {
+
+namespace {
+
+// Only warnings show by default, as the other messages name folders and songs; the rule
+// "player.follow.info=true" turns those on.
+Q_LOGGING_CATEGORY(followLog, "player.follow", QtWarningMsg)
+
+}  // namespace
 
 FollowMenu::FollowMenu(Session& session, QMenu* menu, platform::CommonDialog& cmdlg,
                        QWidget* window)
@@ -38,6 +50,15 @@
         missingTitle = songTitle;
         // An empty title takes the offer back, so the item is disabled again.
         itmPTime->setEnabled(!songTitle.isEmpty());
+        if (!songTitle.isEmpty()) {
+            qCInfo(followLog) << "no lyrics found for" << songTitle
+                              << "- files in the library:" << library.FileCount();
+        }
+    });
+    // A count of 0 tells a wrong or empty folder from a song that has no lyrics file.
+    connect(&library, &library::LyricsLibrary::Ready, this, [this] {
+        qCInfo(followLog) << "lyrics library read at" << library.Folder()
+                          << "- files indexed:" << library.FileCount();
     });
 }
 
@@ -48,14 +69,23 @@
 void FollowMenu::itmPFollow_Click() {
     if (session.FollowsPlayer()) {
         session.Follow(false);
+        qCInfo(followLog) << "following turned off";
         return;
     }
     // An empty Folder means the library was never opened; after that, later follows use it as it
     // is.
     if (library.Folder().isEmpty()) {
-        library.Open(ChosenFolder());
+        const QString firstFolder = ChosenFolder();
+        qCInfo(followLog) << "opening the lyrics library at" << firstFolder
+                          << "chosen in this run:" << !folder.isEmpty();
+        library.Open(firstFolder);
     }
     session.Follow(true);
+    if (session.FollowsPlayer()) {
+        qCInfo(followLog) << "following turned on";
+    } else {
+        qCInfo(followLog) << "following did not start, session state:" << session.GetState();
+    }
     itmPFollow->setChecked(session.FollowsPlayer());  // Winamp may not be there
 }
 
@@ -80,10 +110,15 @@
     // A library that is already open is reopened at the new folder at once; otherwise the choice
     // waits for the first follow.
     if (!library.Folder().isEmpty()) {
+        qCInfo(followLog) << "reopening the lyrics library at" << folder << "in place of"
+                          << library.Folder();
         library.Open(folder);
+    } else {
+        qCInfo(followLog) << "lyrics library folder kept for the first follow:" << folder;
     }
     // Even when saving fails, folder is already set, so the choice holds for the rest of this run.
     if (!library::SetLibraryFolder(folder)) {
+        qCWarning(followLog) << "could not save the lyrics library folder" << folder;
         platform::MsgBox(window,
                          QStringLiteral("Could not save the library folder. It holds until the "
                                         "player ends."),
